The rewarded show tests pair a hide report with a reward or a display failure, but leave out other orders, such as a display failure after a reward. Nothing checks that display and click reports leave the request open. Cover these, because a doubled or early answer would go unnoticed.

The case table covers four sequences: a reward then a hide, a hide then a reward, a hide alone, and a display failure then a hide. The adapter's contract is wider, since the first reward, display failure or hide report settles a show, and each request is answered exactly once. No row puts a display failure after another report, none puts a reward after a display failure, and none repeats a reward. The rows also contain only reports that settle a show, so they say nothing about display and click reports.

For the settling reports, the table is the natural place, because a row already states the order and the one expected answer. With reward then failed, the expected list is just "s ok". An adapter that also passed on the late failure would record a second entry, "s fail DisplayFailed : no view", and none of the present rows sends that sequence. With failed then reward, the failure keeps its own reason and no "s ok" may follow it. Hidden then failed has to keep the failsafe text, and two rewards have to give a single "s ok".

Display and click reports need a separate test. A row compares the answers only with its final expected answer, so a click that wrongly produced "s ok" would look the same as the reward doing it. The new test therefore checks that the list is empty after both reports and before any settling report arrives.

An empty list alone would also fit an adapter that silently dropped the request. For that reason I make a second show request at that point and expect it to fail with kAlreadyShowingText, which shows that the first one is still held. The reward must then produce "s ok" for the first caller, after the second caller's failure. I leave out the revenue report, because its handling probably involves analytics and that is a separate concern. The adapter itself should need no change.

@@ -127,6 +127,10 @@
         {"hidden then reward", {hidden, reward}, failsafe},
         {"closed early", {hidden}, failsafe},
         {"display failed", {failed, hidden}, "s fail DisplayFailed : no view"},
+        {"reward then display failed", {reward, failed}, "s ok"},
+        {"display failed then reward", {failed, reward}, "s fail DisplayFailed : no view"},
+        {"hidden then display failed", {hidden, failed}, failsafe},
+        {"reward twice", {reward, reward}, "s ok"},
     };
     fakes.mediation.rewardedReady = true;
     // All cases share one adapter, so a show left unsettled by one case would make the next fail
@@ -138,6 +142,20 @@
         for (const Report& r : c.reports) Notify(r);
         EXPECT_THAT(answers, ElementsAre(c.answer));
     }
+}
+
+TEST_F(TesseraMaxSdkTest, DisplayAndClickReportsLeaveTheShowWaitingForItsAnswer) {
+    fakes.mediation.rewardedReady = true;
+    sdk->ShowRewarded(Ok("s"), Fail("s"));
+    Notify([](vendor::IMediationListener& l) { l.OnRewardedDisplayed("rewarded-unit"); });
+    Notify([](vendor::IMediationListener& l) { l.OnRewardedClicked("rewarded-unit"); });
+    // Checked before the reward, as an answer given too early would look the same afterwards.
+    EXPECT_THAT(answers, IsEmpty());
+    // The refusal shows that the first request is still held and was not dropped.
+    sdk->ShowRewarded(Ok("second"), Fail("second"));
+    Notify([](vendor::IMediationListener& l) { l.OnRewardedReceivedReward("rewarded-unit", {1, "coin"}); });
+    EXPECT_THAT(answers,
+                ElementsAre(std::string("second fail ") + TesseraMaxSdk::kAlreadyShowingText, "s ok"));
 }
 
 TEST_F(TesseraMaxSdkTest, AShowThatCannotStartFailsAtOnceAndLeavesTheOneOnScreenAlone) {
